The link bench's table can flatter the viewer. A run that never reaches a picture drops out of that player's median, so the ratio may compare different runs. The row then says only that some runs failed, not whose or why.

Make the ratio compare runs where both players showed a picture. Show each time's spread, count failures per player and those where libvlc played, and give the viewer's status line for its failures. Close each link with a summary. An even number of runs should take the middle of the two central values, and missing figures should print as a dash.

The bench exists to answer one question: on a given link, does the viewer's player cost more time to a picture than plain libvlc does? The number that answers it is the ratio in each row, so that number has to stay honest when runs fail. On the bad and terrible links, failed runs are probably an ordinary outcome.

At present the loop keeps three separate vectors, `ours`, `theirs` and `lists`. A run's time goes into its vector only when it is valid, and the ratio is `mo / mt`, the quotient of two independent medians. Once one player fails in a round where the other succeeds, the two medians describe different sets of rounds. The failing player loses its worst rounds and looks faster for it.

An example with three rounds shows the size of the error. Say the viewer gives 4000, -1 and -1, and libvlc gives 4000, 12000 and 15000. Today `ours` holds only 4000, so `mo` is 4000, while `mt` is 12000, and the row prints a ratio of 0.33. The viewer failed twice where libvlc played, yet it appears three times as fast. The only hint otherwise is the text "(some runs FAILED)".

With the new code the three times of a round stay together in a `Round`, and `ratios` divides within a round, only where both players showed a picture. The same input leaves one usable round, 4000 over 4000, so the ratio is 1.00. The row still shows libvlc's own times as 12000 (4000-15000), and the line below it says that the viewer failed 2 of 3, both of them where libvlc played. That reads as what happened: equal speed when it works, and a serious reliability problem.

I considered counting a failed run as `kBoundMs` instead of leaving it out of the ratio. That keeps the sets equal, but it invents a time: the run might have needed any amount longer, and the ratio would then depend on the bound I happened to choose. Reporting speed and failures as two separate facts is clearer, and neither can hide the other.

The second weakness is that `failed` is a single counter raised by any of the three players. A round where the link defeats everyone and a round where only the viewer gives up increase it alike, although only the latter points at the viewer. So I count failures for each player, and `viewerAlone` counts the rounds where the viewer showed nothing and libvlc did. The vlc list count appears only for cases that have a playlist, because in the others that player was never asked.

For a failed viewer run, the most useful clue is what the player tells its user. The control already offers `statusLine()`, which distinguishes, for instance, a server that never answered from one that answered without media arriving in time. It has to be read before `player->setUrl("")`, since an empty address stops the player and shows nothing. I therefore store it in `viewerSaid` just ahead of that call, and it is empty after a success. Each failed round then prints its number and that text.

Medians alone also hide how steady a figure is. With random loss, 5000 could stand for three nearly equal runs or for 3000, 5000 and 30000, and a reader would trust those very differently. `timeCell` prints the median followed by the least and the most, which costs a wider column and nothing more. I prefer this to a standard deviation, which says little for a handful of runs with a long tail.

`median` itself needs a small correction. For an even count it returns `v[v.size() / 2]`, the larger of the two central values. Leaving failed runs out makes even counts common whatever `--runs` says. Take two rounds with the viewer at 4000 and 6000 and libvlc at 5000 twice. Today that prints 6000 against 5000 and a ratio of 1.20. Averaging the central pair gives 5000 against 5000, and the per-round ratios 0.80 and 1.20 have the median 1.00, which is the fair reading of those numbers.

One consequence deserves a comment at the top: the ratio column is no longer the quotient of the two medians beside it. In the first example the row shows 4000, 12000 and 1.00 together. That is intended, because the time columns describe every run in which that player succeeded, while the ratio describes only shared rounds. Without an explanation it would look like a bug, so the introductory comment says how each is formed.

Missing values need care as well. When no run succeeds, `median` returns -1 and the present row prints -1 as a time and -1.00 as a ratio, which can be mistaken for data. Both cell functions return "-" for an empty vector. This also covers cases without a playlist: their `list` stays at -1 in every round, so the two list columns come out as dashes, as they do now, without a separate branch.

The summary for each link pools the rounds of its cases and reuses the same functions. Pooling raw times across cases would be meaningless, since a live point and a file start differently, but a ratio has no unit and each one is formed within a single round of a single case. The summary also says how many rounds the ratio rests on, so a figure drawn from few of them is recognisable. If `--cases` matches nothing, there are no rounds and `printLink` prints nothing.

I keep the word FAILED in the output for anyone who searches for it, but it moves to a line of its own under the row, and the columns become wider. Anything that splits the table by position would have to follow; I know of no such reader, though that should be checked. The order within a round remains viewer, then plain libvlc, then the list player, so the measurements themselves are taken as before.

There is no test around this program's arithmetic, and the helpers sit in the unnamed namespace, so the practical check is to feed them the two examples above by hand. What should be pinned down is that a round with one failure contributes no ratio, that an even count averages its central pair, that an empty set prints a dash, and that a round where both players fail does not count as the viewer failing alone.

@@ -4,6 +4,11 @@
 // means the player's own work (fetching playlists, racing sources) costs nothing on that link.
 // For a playlist, plain libvlc is also given the playlist itself, as VLC plays one (its own
 // playlist reader and list player): that fetch is the link's, whoever makes it.
+// Times are medians over the runs where that player showed a picture, with the least and the most.
+// A ratio is the median of the rounds' own ratios, of those rounds where both players showed one:
+// a player that fails on the slow rounds doesn't look fast for it, and the ratio need not be the
+// quotient of the two medians beside it. Failures are counted apart, for each player; those of
+// the viewer where plain libvlc played are its own, not the link's.
 // Usage: link-bench [--runs=N] [--profiles=far,bad,terrible] [--cases=WORD] (the cases whose name
 // holds WORD)
 
@@ -92,10 +97,90 @@
     std::atomic<int> pictures_{0};
 };
 
+// One run of each player on the same link, one after another: milliseconds to the first picture,
+// or -1 (none came in time, or the player was not asked).
+struct Round {
+    double viewer = -1;
+    double plain = -1;
+    double list = -1;
+    std::string viewerSaid;  // the viewer's status line, where it failed
+};
+using TimeOf = double Round::*;
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// That player's times, of the rounds where it showed a picture.
+std::vector<double> shownTimes(const std::vector<Round>& rounds, TimeOf player) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        if (r.*player >= 0) v.push_back(r.*player);
+    return v;
+}
+
+int failures(const std::vector<Round>& rounds, TimeOf player) {
+    return static_cast<int>(rounds.size() - shownTimes(rounds, player).size());
+}
+
+// Rounds where the viewer failed on a link that plain libvlc played on.
+int viewerAlone(const std::vector<Round>& rounds) {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(),
+                                          [](const Round& r) { return r.viewer < 0 && r.plain >= 0; }));
+}
+
+// The viewer's time over the other player's, of the rounds where both showed a picture.
+std::vector<double> ratios(const std::vector<Round>& rounds, TimeOf other) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        if (r.viewer >= 0 && r.*other > 0) v.push_back(r.viewer / (r.*other));
+    return v;
+}
+
+// "median (least-most)", or "-" for no times.
+std::string timeCell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median(v), *least, *most);
+    return text;
+}
+
+std::string ratioCell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(v));
+    return text;
+}
+
+// A case's row, and below it who failed and what the viewer said then.
+void printCase(const std::string& link, const char* name, const std::vector<Round>& rounds, bool hasList) {
+    std::printf("%-9s %-20s %20s %20s %7s %20s %7s\n", link.c_str(), name,
+                timeCell(shownTimes(rounds, &Round::viewer)).c_str(),
+                timeCell(shownTimes(rounds, &Round::plain)).c_str(), ratioCell(ratios(rounds, &Round::plain)).c_str(),
+                timeCell(shownTimes(rounds, &Round::list)).c_str(), ratioCell(ratios(rounds, &Round::list)).c_str());
+    const int viewer = failures(rounds, &Round::viewer), plain = failures(rounds, &Round::plain);
+    const int list = hasList ? failures(rounds, &Round::list) : 0;
+    if (viewer + plain + list == 0) return;
+    std::printf("%-9s   FAILED of %zu: viewer %d (%d where libvlc played), libvlc %d", "", rounds.size(), viewer,
+                viewerAlone(rounds), plain);
+    if (hasList) std::printf(", vlc list %d", list);
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        if (rounds[i].viewer < 0)
+            std::printf("%-9s   round %zu, the viewer said: %s\n", "", i + 1, rounds[i].viewerSaid.c_str());
+}
+
+// All of a link's cases together: ratios have no unit, so they can be pooled where times can't.
+void printLink(const std::string& link, const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;  // no case was chosen
+    const std::vector<double> r = ratios(rounds, &Round::plain);
+    std::printf("%-9s all: ratio %s over %zu of %zu rounds; viewer failed %d (%d where libvlc played), libvlc %d\n\n",
+                link.c_str(), ratioCell(r).c_str(), r.size(), rounds.size(), failures(rounds, &Round::viewer),
+                viewerAlone(rounds), failures(rounds, &Round::plain));
 }
 
 }  // namespace
@@ -169,12 +254,14 @@
     plainEngine.setPictureSink(&counter);
     std::uint32_t generation = 0;
 
+    std::string viewerSaid;  // the status line of the viewer's last run, if it failed
     auto viewer = [&](const std::string& entry) -> double {
         QElapsedTimer t;
         t.start();
         player->setUrl(entry);
         bool ok = qctest::waitUntil([&] { return player->playState() == qc::kPlaying; }, kBoundMs);
         double ms = ok ? t.elapsed() : -1;
+        viewerSaid = ok ? std::string() : player->statusLine().toStdString();  // before it is cleared
         player->setUrl("");
         qctest::waitUntil([] { return false; }, 300);  // let the engine settle
         return ms;
@@ -192,32 +279,30 @@
         return ms;
     };
 
-    std::printf("%-9s %-20s %12s %12s %7s %14s %7s\n", "link", "entry", "viewer ms", "libvlc ms", "ratio",
+    std::printf("%-9s %-20s %20s %20s %7s %20s %7s\n", "link", "entry", "viewer ms", "libvlc ms", "ratio",
                 "vlc list ms", "ratio");
     for (const std::string& profile : profiles) {
         qctest::LinkSettings settings;
         settings.profile = profile;
         auto link = std::make_unique<qctest::LinkEmulator>(settings);
+        std::vector<Round> all;  // of this link
         for (const Case& c : cases) {
             if (std::string(c.name).find(only) == std::string::npos) continue;
-            std::vector<double> ours, theirs, lists;
-            int failed = 0;
+            std::vector<Round> rounds;
             for (int r = 0; r < runs; ++r) {
-                double a = viewer(c.entry), b = plain(c.media);  // alternating, same link
-                double l = c.list.empty() ? 0 : plainList.play(c.list, kBoundMs);
-                if (a < 0 || b < 0 || l < 0) ++failed;
-                if (a >= 0) ours.push_back(a);
-                if (b >= 0) theirs.push_back(b);
-                if (l > 0) lists.push_back(l);
+                Round timed;  // alternating, same link
+                timed.viewer = viewer(c.entry);
+                timed.viewerSaid = viewerSaid;
+                timed.plain = plain(c.media);
+                if (!c.list.empty()) timed.list = plainList.play(c.list, kBoundMs);
+                rounds.push_back(timed);
             }
-            const double mo = median(ours), mt = median(theirs), ml = median(lists);
-            std::printf("%-9s %-20s %12.0f %12.0f %7.2f", profile.c_str(), c.name, mo, mt,
-                        mo > 0 && mt > 0 ? mo / mt : -1.0);
-            if (c.list.empty()) std::printf(" %14s %7s", "-", "-");
-            else std::printf(" %14.0f %7.2f", ml, mo > 0 && ml > 0 ? mo / ml : -1.0);
-            std::printf("%s\n", failed ? "  (some runs FAILED)" : "");
+            printCase(profile, c.name, rounds, !c.list.empty());
             std::fflush(stdout);
+            all.insert(all.end(), rounds.begin(), rounds.end());
         }
+        printLink(profile, all);
+        std::fflush(stdout);
         link->stop();
     }
     mmsh.terminate();
